storeMasterData hands control back to the event loop while it stages a reply, but it can only handle one reply at a time. If a second call starts in one of those pauses, it empties the first reply's staged rows. The first call then stores the other operator's rows under its own user name, and the second ends up incomplete. Please let overlapping calls each store exactly their own reply. Whether a row counts as an insert or an update, in the tables and in the activity log, should follow from what is stored when the reply is applied. A single, undisturbed call should store and log what it does today.

storeMasterData is a coroutine. It stages a reply in temporary tables, one slice per turn of the event loop, and then applies everything in one transaction. Between slices it awaits slices::nextTurn(), and during that await anything else on the window's thread can run, including a second storeMasterData. There is one connection, so both calls see the same temporary tables.

The present code assumes that it owns those tables. It calls clearStage() before staging, which deletes every row in staged_monuments, staged_fees and staged_logs, whoever put them there. The final statements also select by op alone, so they apply whatever happens to be staged. Nothing in a staged row says which reply it came from.

Take op1 and op2, each with a reply of the same 300 monuments, codes 1 to 300, one fee per monument, and empty tables. Suppose each first slice reaches the limit of 250 monuments. op1 stages 250 and yields; op2 starts, clears them, stages its own 250 and yields. op1 resumes, stages its last 50 and applies all 300 staged monuments under its own name, then clears the stage. op2 stages its last 50 and applies only those.

So op2 ends with 50 monuments instead of 300, and 250 of the monuments stored for op1 come from op2's reply. The fees go wrong in another way. op2 filled knownFees before op1 applied anything, so its last 50 fees are staged as inserts although op1 has stored the same keys by then. Unless a constraint on fees_mstr refuses them, which I would have to check, those 50 fees are stored twice.

That is two separate faults: the stage is shared, and the choice between insert and update is made too early. Separating the rows fixes only the first. With private rows, op2 would still insert 300 fees that op1 had stored in the meantime. Both have to be solved for overlapping replies to work.

For the first fault I give each call a run number from a small counter in the anonymous namespace, and store it in every staged row. The clean-up and the apply statements then filter on run. Each staged row also carries pos, its place in the reply, counted across monuments and fees together. The pair (run, pos) becomes the primary key of both tables, so selecting or deleting one run is a range of the key rather than a scan of every run.

For the second fault I drop knownMonuments and knownFees and leave op empty while staging. Inside the final transaction, one UPDATE per staged table sets op. A row is an update if its key is already stored, or if it is not the first mention of that key in its run; otherwise it is an insert. The keys keep their present meaning: a monument belongs to the operator, a fee to the whole counter. The stored state is thus read in the same transaction that writes.

The obvious alternative is to make the second call wait until the first has finished. That would be shorter, but it needs a busy flag that is reset on every exit, and a loop that polls the event loop while it waits. It also leaves other writers uncovered. If deleteFeesData runs between two slices today, a fee staged as an update matches no stored row and is lost. Deciding in the transaction turns it into an insert.

The log rows have to follow, because staged_logs records op during staging, when it is no longer known. I do not need that table any more. Both staged tables already hold the time and will hold op; with the day added they contain everything a log row needs. A UNION ALL of the two, ordered by pos, gives each monument's row followed by its fees, which is the present order. It also saves one staging write for every monument and every fee.

Clean-up needs more care than before. Today a reply that fails midway leaves its rows behind, and the next call's opening clearStage() removes them. A clean-up limited to one run would never touch another run's leftovers, so a failed run must remove its own. A scope guard does this on the way out and swallows an error of its own, so the original failure still reaches the caller. On success the explicit clearStage() stays and passes on its failure as it does now; after it the guard is dismissed.

With the new lines the example comes out right. op1 applies its 300 monuments and 300 fees as inserts. op2 then inserts its own 300 monuments, since those keys include the user name, and updates the 300 fees, which end up stamped with op2. Its log rows say "Insert Monuments details" and "Update Fees Data", as they would if it had started after op1 had finished.

A single call keeps its results. If a new code 1204 is mentioned twice in one reply, the mention with the lower pos becomes the insert and the later one the update, and the update takes the values of the highest pos, as MAX(seq) does now. One detail is NULL: if a stored key held one, the IN test could give NULL instead of false. The CASE then falls to its ELSE branch, which is the insert, and that is right when no stored row matches.

The cost is that the final transaction now contains two more statements. The subqueries do not depend on the row being updated, so SQLite can evaluate each of them once rather than per row, and I expect the addition to be small. The sign-in bench already drives storeMasterData and is the place to confirm that. Whether the sign-in screen lets two downloads overlap at all still has to be checked, but the store should not depend on it.

Tests should start two calls with replies of more than 250 monuments under different user names, run both to the end, and check that each operator has every monument, that each fee key exists once, and that the log counts match. A second case should delete a stored fee between slices and expect it to be inserted again. A third should make a reply fail and check that no staged rows remain. The comparison of storeMasterData with the row-by-row calls should hold unchanged.

@@ -6,8 +6,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QPair>
-#include <QSet>
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -22,6 +21,13 @@
 const QString kInsertFee = QStringLiteral("Insert Fees Data");
 const QString kUpdateFee = QStringLiteral("Update Fees Data");
 const QString kFeeType = QStringLiteral("Fees DATA");
+
+// The number that marks one reply's rows in the staging tables, different for every call.
+qint64 nextStagingRun()
+{
+    static qint64 lastRun = 0;
+    return ++lastRun;
+}
 
 } // namespace
 
@@ -95,42 +101,37 @@
     // by row in one transaction it holds the window longer than a person can bear (over 100 ms even
     // straight through SQLite), and with one connection a transaction cannot stay open across
     // turns of the event loop (a sale's own BEGIN would fail). So the reply is first staged, a
-    // slice per turn, in temporary tables (no transaction on the store stays open meanwhile), each
-    // row with the insert or update it stands for, as row by row; then one short transaction
-    // applies it whole, with its log rows: a reply cut by a failure leaves the fee tables as they
-    // were.
+    // slice per turn, in temporary tables (no transaction on the store stays open meanwhile), its
+    // rows marked with a run number of their own, since another reply may be staged between two
+    // slices; then one short transaction settles what each row stands for, insert or update, as
+    // row by row, and applies the run whole, with its log rows: a reply cut by a failure leaves
+    // the fee tables as they were.
     for (const char *table : { "monuments_dtls", "fees_mstr", "activity_log" })
         ensureTable(database(), QLatin1String(table));
-    exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS staged_monuments (seq INTEGER PRIMARY KEY, code, name, type, at, "
-                        "op)"));
-    exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS staged_fees (seq INTEGER PRIMARY KEY, code, nationality, "
-                        "nationality_code, child, adult, lda, museum, ac, spl, at, op)"));
-    exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS staged_logs (seq INTEGER PRIMARY KEY, op, type, at, day)"));
-    auto clearStage = [this] {
-        for (const char *table : { "staged_monuments", "staged_fees", "staged_logs" })
-            exec(QStringLiteral("DELETE FROM temp.%1").arg(QLatin1String(table)));
+    // `pos` is the row's place in the reply, counted over monuments and fees together; `op` stays
+    // empty until the run is applied.
+    exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS staged_monuments (run, pos, code, name, type, at, day, op, "
+                        "PRIMARY KEY (run, pos)) WITHOUT ROWID"));
+    exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS staged_fees (run, pos, code, nationality, nationality_code, "
+                        "child, adult, lda, museum, ac, spl, at, day, op, PRIMARY KEY (run, pos)) WITHOUT ROWID"));
+    const qint64 run = nextStagingRun();
+    auto clearStage = [this, run] {
+        for (const char *table : { "staged_monuments", "staged_fees" })
+            exec(QStringLiteral("DELETE FROM temp.%1 WHERE run = ?").arg(QLatin1String(table)), { run });
     };
-    clearStage();
-
-    // What is stored already decides, as row by row: a monument is this operator's, a fee row
-    // is the counter's.
-    QSet<QString> knownMonuments;
-    for (SqlCursor rows = query(QStringLiteral("SELECT md_mnmt_code FROM monuments_dtls WHERE md_ua_user_name = ?"),
-                                { userName });
-         rows.next();)
-        knownMonuments.insert(rows.value(0).toString());
-    QSet<QPair<QString, QString>> knownFees;
-    for (SqlCursor rows = query(QStringLiteral("SELECT fm_mnmt_code, fm_nationality FROM fees_mstr")); rows.next();)
-        knownFees.insert({ rows.value(0).toString(), rows.value(1).toString() });
-
-    auto stageLog = [this](const QString &op, const QString &type, const QString &at) {
-        write(QStringLiteral("INSERT INTO temp.staged_logs (op, type, at, day) VALUES (?, ?, ?, ?)"),
-              { op, type, at, nowDayText() });
-    };
+    // No later run removes the rows of this one, so a failure must not leave them behind.
+    auto unstage = qScopeGuard([&clearStage] {
+        try {
+            clearStage();
+        } catch (...) {
+            // The failure that ended the run is the one to pass on.
+        }
+    });
 
     // A slice ends after its time or after this many monuments, whichever comes first.
     constexpr qsizetype kMonumentsPerSlice = 250;
     qsizetype next = 0;
+    qint64 pos = 0;
     while (next < monuments.size()) {
         const auto sliceEnd = std::chrono::steady_clock::now() + slices::budget;
         const qsizetype sliceLast = next + kMonumentsPerSlice;
@@ -139,22 +140,16 @@
             do {
                 const NtnlData &monument = monuments.at(next++);
                 const QString code = QString::number(monument.monumentCd);
-                const QString at = nowTimestampText();
-                const bool known = knownMonuments.contains(code);
-                knownMonuments.insert(code);
-                write(QStringLiteral("INSERT INTO temp.staged_monuments (code, name, type, at, op) VALUES (?, ?, ?, ?, ?)"),
-                      { code, monument.monumentName, monument.type, at, known ? kUpdateMonument : kInsertMonument });
-                stageLog(known ? kUpdateMonument : kInsertMonument, kMonumentType, at);
+                write(QStringLiteral("INSERT INTO temp.staged_monuments (run, pos, code, name, type, at, day) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      { run, pos++, code, monument.monumentName, monument.type, nowTimestampText(), nowDayText() });
                 for (const NtnlAmount &fee : monument.ntnlAmt) {
-                    const QString feeAt = nowTimestampText();
-                    const QPair<QString, QString> key { code, fee.nationality };
-                    const bool knownFee = knownFees.contains(key);
-                    knownFees.insert(key);
-                    write(QStringLiteral("INSERT INTO temp.staged_fees (code, nationality, nationality_code, child, adult, "
-                                         "lda, museum, ac, spl, at, op) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          { code, fee.nationality, fee.nationalityCode, fee.childAmount, fee.adultAmount, fee.ldaCharge,
-                            fee.museumCharge, fee.additionalCharge, fee.splCharge, feeAt, knownFee ? kUpdateFee : kInsertFee });
-                    stageLog(knownFee ? kUpdateFee : kInsertFee, kFeeType, feeAt);
+                    write(QStringLiteral("INSERT INTO temp.staged_fees (run, pos, code, nationality, nationality_code, "
+                                         "child, adult, lda, museum, ac, spl, at, day) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          { run, pos++, code, fee.nationality, fee.nationalityCode, fee.childAmount, fee.adultAmount,
+                            fee.ldaCharge, fee.museumCharge, fee.additionalCharge, fee.splCharge, nowTimestampText(),
+                            nowDayText() });
                 }
             } while (next < monuments.size() && next < sliceLast && std::chrono::steady_clock::now() < sliceEnd);
             write(QStringLiteral("COMMIT"));
@@ -170,37 +165,56 @@
     // already takes the values of its last mention in the reply.
     {
         Transaction transaction(*this);
+        // What is stored by now decides, as row by row: a monument is this operator's, a fee row
+        // is the counter's. Of a key not stored yet, the first mention is the insert.
         logAndPassOn({ kInsertMonument, kMonumentType }, [&] {
+            exec(QStringLiteral("UPDATE temp.staged_monuments SET op = CASE WHEN code IN "
+                                "(SELECT md_mnmt_code FROM monuments_dtls WHERE md_ua_user_name = ?) OR pos NOT IN "
+                                "(SELECT MIN(pos) FROM temp.staged_monuments WHERE run = ? GROUP BY code) "
+                                "THEN ? ELSE ? END WHERE run = ?"),
+                 { userName, run, kUpdateMonument, kInsertMonument, run });
             exec(QStringLiteral("INSERT INTO monuments_dtls (md_mnmt_name, md_mnmt_code, md_mnmt_type, md_created_by, "
                                 "md_created_at, md_ua_user_name) SELECT name, code, type, 'System', at, ? "
-                                "FROM temp.staged_monuments WHERE op = ? ORDER BY seq"),
-                 { userName, kInsertMonument });
+                                "FROM temp.staged_monuments WHERE run = ? AND op = ? ORDER BY pos"),
+                 { userName, run, kInsertMonument });
             exec(QStringLiteral("UPDATE monuments_dtls SET md_created_by = 'System', md_created_at = s.at FROM "
-                                "(SELECT code, at, MAX(seq) FROM temp.staged_monuments WHERE op = ? GROUP BY code) AS s "
+                                "(SELECT code, at, MAX(pos) FROM temp.staged_monuments WHERE run = ? AND op = ? "
+                                "GROUP BY code) AS s "
                                 "WHERE monuments_dtls.md_mnmt_code = s.code AND monuments_dtls.md_ua_user_name = ?"),
-                 { kUpdateMonument, userName });
+                 { run, kUpdateMonument, userName });
         });
         logAndPassOn({ kInsertFee, kFeeType }, [&] {
+            exec(QStringLiteral("UPDATE temp.staged_fees SET op = CASE WHEN (code, nationality) IN "
+                                "(SELECT fm_mnmt_code, fm_nationality FROM fees_mstr) OR pos NOT IN "
+                                "(SELECT MIN(pos) FROM temp.staged_fees WHERE run = ? GROUP BY code, nationality) "
+                                "THEN ? ELSE ? END WHERE run = ?"),
+                 { run, kUpdateFee, kInsertFee, run });
             exec(QStringLiteral("INSERT INTO fees_mstr (fm_nationality, fm_nationality_code, fm_child_amount, "
                                 "fm_adult_amount, fm_lda_chrgs, fm_museum_chrgs, fm_ac_chrgs, fm_spl_chrgs, fm_created_by, "
                                 "fm_created_at, fm_mnmt_code, fm_ua_user_name) SELECT nationality, nationality_code, child, "
-                                "adult, lda, museum, ac, spl, 'System', at, code, ? FROM temp.staged_fees WHERE op = ? "
-                                "ORDER BY seq"),
-                 { userName, kInsertFee });
+                                "adult, lda, museum, ac, spl, 'System', at, code, ? FROM temp.staged_fees "
+                                "WHERE run = ? AND op = ? ORDER BY pos"),
+                 { userName, run, kInsertFee });
             exec(QStringLiteral("UPDATE fees_mstr SET fm_nationality = s.nationality, fm_nationality_code = "
                                 "s.nationality_code, fm_child_amount = s.child, fm_adult_amount = s.adult, fm_lda_chrgs = "
                                 "s.lda, fm_museum_chrgs = s.museum, fm_ac_chrgs = s.ac, fm_spl_chrgs = s.spl, "
                                 "fm_created_by = 'System', fm_created_at = s.at, fm_mnmt_code = s.code, fm_ua_user_name = ? "
-                                "FROM (SELECT code, nationality, nationality_code, child, adult, lda, museum, ac, spl, at, MAX(seq) "
-                                "FROM temp.staged_fees WHERE op = ? GROUP BY code, nationality) AS s "
+                                "FROM (SELECT code, nationality, nationality_code, child, adult, lda, museum, ac, spl, at, MAX(pos) "
+                                "FROM temp.staged_fees WHERE run = ? AND op = ? GROUP BY code, nationality) AS s "
                                 "WHERE fees_mstr.fm_mnmt_code = s.code AND fees_mstr.fm_nationality = s.nationality"),
-                 { userName, kUpdateFee });
+                 { userName, run, kUpdateFee });
         });
-        // The log rows as each row's own "Success" row would have been written.
+        // The log rows as each row's own "Success" row would have been written: a monument's, then
+        // those of its fees.
         exec(QLatin1String(logInsert)
-             + QLatin1String("SELECT 'windows', 'DATABASE', type, at, '', op, '', '', '', 'Success', day "
-                             "FROM temp.staged_logs ORDER BY seq"));
+                     + QLatin1String("SELECT 'windows', 'DATABASE', kind, at, '', op, '', '', '', 'Success', day FROM "
+                                     "(SELECT pos, ? AS kind, at, op, day FROM temp.staged_monuments WHERE run = ? "
+                                     "UNION ALL "
+                                     "SELECT pos, ? AS kind, at, op, day FROM temp.staged_fees WHERE run = ?) "
+                                     "ORDER BY pos"),
+             { kMonumentType, run, kFeeType, run });
         transaction.commit();
     }
     clearStage();
-}
+    unstage.dismiss();
+}
